When a Fisher comparison fails, the failure detail is just the caller's `where` text, or nothing if the caller gave none. It does not say which of the two percentages or two sample sizes caused the fault, so the user has to check both by hand. A failure that comes from one percentage or one size should say whether it is the first or the second, after the caller's text, or alone when that text is empty. Failures of steps that combine both sides keep today's detail. Error kinds and computed results must stay the same.

Each step in these functions that can fail receives the same `where`. The caller normally uses it to name a pair or a trait, and both sides of the comparison share it. In `TransformFisherAngles` both calls to `AngularTransform` get the same text, and in `FisherCriterionOf` both reciprocals do too. By the time the failure is raised, the information about which side was being computed is lost, although the calling line knew it.

This matters because the correction can push a percentage out of range in a way the inputs do not make obvious. Take `CompareFisherPercents` with 0.5 and 0.4, corrections of 1 and 1, and `where` equal to "pair 3". The first side is higher, so the corrected values are -0.5 and about 1.4. The first proportion is -0.005, and `AngularTransform` ends with IllegalFunctionCall. Today the detail is "pair 3"; with the change it is "pair 3, first percentage". Nothing in today's message points to the first value rather than the second.

The sizes have the same problem. `FisherCriterionOf` with sizes 0 and 40 fails with DivisionByZero in the first `divide`, and the detail is again only the caller's text. If `where` is empty, the detail is empty as well. The asymmetry program calls both functions without a `where`, so there the new detail is simply "first size" or "first percentage", which is the case where the extra words help most.

I want the text to be composed only when something fails, because a comparison may well sit inside a loop over many pairs. `checked_math.h` already supports this: its `stored` and `divide` have overloads that take a function naming the place and call it only on failure. A small helper, `partOf`, returns such a function, and it joins `where` and the name of the part with a comma when `where` is not empty.

`squareRoot` has no such overload, and `AngularTransform` takes a `std::string_view`, so the angle needs a different approach. `AngularTransform` can fail only for a proportion outside the range from 0 up to but not including 1. I therefore test that range in `angleOfPercent`: inside it the plain `where` is passed on, and outside it the full text is built before the call. The check decides only which text is passed. `AngularTransform` still raises the failure itself, so 1 remains DivisionByZero, and values below 0 or above 1 remain IllegalFunctionCall.

An alternative is to catch `RuntimeFailure` around each side and throw it again with a longer detail. I reject it because it would replace the recorded place in the code with that of the second throw, and it would add exception handling to plain arithmetic. Having callers pass two texts is no better, since it would change the declared signatures for something this code can work out itself.

Steps that depend on both sides keep the bare `where`. With sizes 40 and -40, V is 0 and the division by W fails, but neither size is at fault alone, so naming one would mislead. The same holds for a negative V. I also compute the two reciprocals in separate statements. If both sizes are zero, the first is then always the one reported, whereas inside a single sum the evaluation order is unspecified.

Two side effects deserve mention. The header says that failures carry `where` as the detail; that text still comes first, but code comparing the whole detail for equality would notice the addition, so such comparisons still have to be checked for. Also, the overloads that take a function call `fail` from `checked_math.h`, so the source place recorded for those `stored` and `divide` failures probably changes to that header. The error kind does not change.

A test should pin the detail for each side: the 0.5 and 0.4 case for the first percentage, and 99.5 against 99.8 with corrections of 1, where the first becomes 100.5, to show that a raised value is named too. Swapping the arguments should yield "second percentage". For the sizes, a zero on either side should be named, with and without a `where`, while 40 and -40 should keep the caller's text unchanged. The existing checks on angles and error kinds should pass as they are, because the formulas and the stored precision do not change.

@@ -3,16 +3,51 @@
  * finds the higher side and corrects both unless they are equal, TransformFisherAngles scales them
  * to proportions, and AngularTransform makes each angle; FisherCriterionOf then takes that result
  * with the sample sizes. Nothing is kept between calls, and `where` is handed down to each
- * arithmetic step that can fail.
+ * arithmetic step that can fail; a step on one percentage or one size adds which of the two it
+ * is.
  */
 #include "common/fisher.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/checked_math.h"
 #include "platform/failure.h"
 
 namespace lum {
+
+namespace {
+
+// The parts of a comparison that a failure can name, in the order of the arguments.
+constexpr std::string_view kFirstPercent = "first percentage";
+constexpr std::string_view kSecondPercent = "second percentage";
+constexpr std::string_view kFirstSize = "first size";
+constexpr std::string_view kSecondSize = "second size";
+
+// Names the place of a failure as "where, part", or the part alone when `where` is empty. The
+// text is built only when the result is called.
+auto partOf(std::string_view where, std::string_view part) {
+  return [where, part] {
+    std::string detail(where);
+    if (!detail.empty())
+      detail += ", ";
+    detail += part;
+    return detail;
+  };
+}
+
+// The angle of one corrected percentage; a failure names that percentage.
+float angleOfPercent(float corrected, std::string_view where, std::string_view part) {
+  const auto place = partOf(where, part);
+  const float p = stored(corrected / 100.0, place);
+  // AngularTransform fails only outside [0, 1), so only there is the text needed.
+  if (p >= 0 && p < 1)
+    return AngularTransform(p, where);
+  return AngularTransform(p, place());
+}
+
+}  // namespace
 
 float AngularTransform(float p, std::string_view where) {
   // y stays in double: a p just below 1 whose root rounds to 1 in single
@@ -38,8 +73,8 @@
   out.branch = branch;
   out.firstPercent = firstCorrected;
   out.secondPercent = secondCorrected;
-  out.first = AngularTransform(stored(firstCorrected / 100.0, where), where);
-  out.second = AngularTransform(stored(secondCorrected / 100.0, where), where);
+  out.first = angleOfPercent(firstCorrected, where, kFirstPercent);
+  out.second = angleOfPercent(secondCorrected, where, kSecondPercent);
   return out;
 }
 
@@ -47,14 +82,16 @@
                                    std::string_view where) {
   const double p1 = firstPercent;
   const double p2 = secondPercent;
+  const auto first = partOf(where, kFirstPercent);
+  const auto second = partOf(where, kSecondPercent);
   // The branch records the order before the correction, which can reverse a close pair: 50.5 and
   // 50 with corrections of 1 become 49.5 and 51, still FirstHigher.
   if (p1 - p2 > 0)
-    return TransformFisherAngles(FisherBranch::FirstHigher, stored(p1 - correction.first, where),
-                                 stored(correction.second + p2, where), where);
+    return TransformFisherAngles(FisherBranch::FirstHigher, stored(p1 - correction.first, first),
+                                 stored(correction.second + p2, second), where);
   if (p1 - p2 < 0)
-    return TransformFisherAngles(FisherBranch::SecondHigher, stored(correction.first + p1, where),
-                                 stored(p2 - correction.second, where), where);
+    return TransformFisherAngles(FisherBranch::SecondHigher, stored(correction.first + p1, first),
+                                 stored(p2 - correction.second, second), where);
   return ZeroFisherAngles(firstPercent, secondPercent);
 }
 
@@ -62,7 +99,10 @@
                                   std::string_view where) {
   // Sizes 20 and 30 give v = 1/12, w ≈ 0.289 and h = 12, so angles 0.5 apart give t ≈ 1.73 and F =
   // 3: F is t squared but for rounding.
-  const float v = stored(divide(1, firstSize, where) + divide(1, secondSize, where), where);
+  // A zero size is named, the first one when both are zero; from v on both sizes take part.
+  const double firstReciprocal = divide(1, firstSize, partOf(where, kFirstSize));
+  const double secondReciprocal = divide(1, secondSize, partOf(where, kSecondSize));
+  const float v = stored(firstReciprocal + secondReciprocal, where);
   const float w = stored(squareRoot(v, where), where);
   const double difference = static_cast<double>(angles.first) - angles.second;
   FisherCriterion out;
